The fixture and checks for rolling the Database into a new year are harder to read than they should be. The fixture sizes its rows, sets the entry count and fills the entries in separate steps, and a bare `false` argument stands for "entry 2 is empty". The checks on a single rolled text repeat the same long call, and loop indexes need casts. Please simplify this so that the fixture's entries can be read at a glance, the unusual case says what it is about, and each check shows just its dates, entry and expected text. All present checks must stay with the same expected values.

The awkwardness starts in `Db`. It resizes `Rows` to 9, sets `DatabaseRowCount` to 8, and then assigns entries by index, with a loop that builds the titles "Date 4" to "Date 7". The size, the count and the highest index are three separate literals that have to agree, and the comment above the function exists mostly to explain why two of them differ by one. To know what entry 6 holds, a reader has to run the loop in their head.

I want the fixture to be a plain list of rows in entry order. `DatabaseRow` is an aggregate of a title and a text, so a braced list assigned to `Rows` works, with an empty row first because element 0 is not used. Spelling out entries 4 to 7 costs a few lines compared with the loop, but it removes the string building and the index cast. The count can then be the size of the list minus one, which gives 8 for the nine rows, the same value as today, and it cannot drift from the rows.

The second problem is the `withEntry2` parameter. One call passes `false`, and `Db("anything", false)` tells a reader nothing without a look at the signature. With the flag off, the function skips the assignment and row 2 stays a default `DatabaseRow`, so both its title and its text are empty. The same state comes from building the usual Database and assigning `{}` to `Rows[2]` in the test. That puts the special condition next to the check that depends on it, and `Db` keeps just the parameter that several checks vary.

The third problem is the repetition in the checks on one text. Three of them spell out `RollDatabase(Db("2023"), old, new).Rows[n].Text` in full, while the parts that differ are the two dates and the entry number. A small helper, `RolledText`, can take those three values and return the text. I fix "2023" inside it because these checks all start from a year-end in 2023, and `RollDatabase` leaves the Database alone when entry 3 holds something other than the old year. A comment on the helper should state that restriction, since a call with an old year-end in another year would quietly test the wrong thing.

I considered a table of dates, entry and expected text with one loop over it. For three checks, two of them with a comment explaining the calendar reasoning, a table would push those comments away from the values they explain. Separate `EXPECT_EQ` lines also report their own line number on failure. The check with "twenty" compares whole Databases, and the one without entry 2 starts from a different fixture, so neither fits the helper and both should keep calling `RollDatabase` directly.

Two examples show that the values are unchanged. For the old code "310323" and the new code "311223", the present line builds the fixture with "2023" in entry 3, rolls it and expects "period" in row 7. `RolledText("310323", "311223", 7)` makes the same call and reads the same row, so it also expects "period". For the case without entry 2, both forms pass a Database whose entry 3 is "anything" and whose row 2 is empty, and both expect "2024" in entry 3 after the roll.

The loop over the expected texts needs a cast because its counter is an `int` that indexes a vector. Making the counter a `size_t` removes the cast, and it still runs from 1 to 8 and prints the entry number on failure. The comment on the last case should speak of an empty entry 2, because that is now literally what the test sets up and it is how the declaration of `RollDatabase` describes the condition.

No new case is needed, since this is about how the existing ones are written. What must hold is that the fixture is equal row for row to the present one. The check with "twenty" cannot prove that by itself, because it compares a rolled fixture with a fresh one from the same function. The list of expected texts does cover part of it: it pins "Fixture Ltd" in entry 1 and "kept" in entry 8, so a row left out of the list or put out of order there would show up as a failure.

@@ -34,17 +34,27 @@
   EXPECT_EQ(CheckNextYearAnswer("311200", "311299").Result, K::Beep);
 }
 
-// Rows are indexed by entry number, so row 0 stays empty and eight entries need nine rows.
-ClientDatabase Db(const char* entry3, bool withEntry2 = true) {
+// Rows are indexed by entry number, so the list starts with an empty row 0.
+ClientDatabase Db(const char* entry3) {
   ClientDatabase db;
-  db.Rows.resize(9);
-  db.DatabaseRowCount = 8;
-  db.Rows[1] = {"Company name", "Fixture Ltd"};
-  if (withEntry2) db.Rows[2] = {"Year", "2022"};
-  db.Rows[3] = {"This year", entry3};
-  for (int n = 4; n <= 7; ++n) db.Rows[static_cast<size_t>(n)] = {"Date " + std::to_string(n), "old text"};
-  db.Rows[8] = {"Other", "kept"};
+  db.Rows = {
+      {},
+      {"Company name", "Fixture Ltd"},
+      {"Year", "2022"},
+      {"This year", entry3},
+      {"Date 4", "old text"},
+      {"Date 5", "old text"},
+      {"Date 6", "old text"},
+      {"Date 7", "old text"},
+      {"Other", "kept"},
+  };
+  db.DatabaseRowCount = static_cast<int>(db.Rows.size()) - 1;
   return db;
+}
+
+// One entry's text after the roll. Entry 3 holds "2023", so the old year-end must be in 2023.
+std::string RolledText(const char* oldCode, const char* newCode, size_t entry) {
+  return RollDatabase(Db("2023"), oldCode, newCode).Rows[entry].Text;
 }
 
 TEST(RollDatabase, DatedEntriesMoveIntoTheNewYear) {
@@ -53,18 +63,20 @@
   // index 0 keeps indexes equal to entry numbers.
   const char* expected[] = {"", "Fixture Ltd", "2023", "2024", "1 April 2023", "31 March 2024", "31 March 2023",
                             "year", "kept"};
-  for (int n = 1; n <= 8; ++n) EXPECT_EQ(rolled.Rows[static_cast<size_t>(n)].Text, expected[n]) << n;
+  for (size_t n = 1; n <= 8; ++n) EXPECT_EQ(rolled.Rows[n].Text, expected[n]) << n;
   EXPECT_EQ(rolled.Rows[5].Title, "Date 5");
 
   // 31 March to 31 December 2023 is nine months, so entry 7 reads "period" instead of "year".
-  EXPECT_EQ(RollDatabase(Db("2023"), "310323", "311223").Rows[7].Text, "period");
-  EXPECT_EQ(RollDatabase(Db("2023"), "311223", "311224").Rows[4].Text, "1 January 2024");
+  EXPECT_EQ(RolledText("310323", "311223", 7), "period");
+  EXPECT_EQ(RolledText("311223", "311224", 4), "1 January 2024");
   // 28 to 29 February also gives "period", though both days end their month.
-  EXPECT_EQ(RollDatabase(Db("2023"), "280223", "290224").Rows[7].Text, "period");
+  EXPECT_EQ(RolledText("280223", "290224", 7), "period");
   // Entry 3 holding other text: nothing rolls.
   EXPECT_EQ(RollDatabase(Db("twenty"), "310323", "310324"), Db("twenty"));
-  // No entry 2: no check, entries 3 to 7 roll.
-  EXPECT_EQ(RollDatabase(Db("anything", false), "310323", "310324").Rows[3].Text, "2024");
+  // An empty entry 2: no check, entries 3 to 7 roll.
+  ClientDatabase withoutEntry2 = Db("anything");
+  withoutEntry2.Rows[2] = {};
+  EXPECT_EQ(RollDatabase(withoutEntry2, "310323", "310324").Rows[3].Text, "2024");
 }
 
 }  // namespace
